The file list pane tests exercise only the left pane's list, although the dual-pane browser puts two of these panes side by side. The helpers that read cells, click headings and send item events cannot reach the right pane's list, so state leaking between the panes would go unnoticed. Please let the tests drive either list, and add cases showing that the right pane displays its entries under its own title, and that sorting, clearing, selection, activation and right click in one pane leave the other alone. Existing checks should stay as they are.

The fixture stores a single list pointer, `list`, taken from the first `wxListCtrl` below `leftPane`. `Column`, `ClickHeading` and `SendItemEvent` all use that pointer directly, for the cell text, for the id and event object of the event they build, and for the handler that processes it. A test written with these helpers can therefore only look at or act on the left pane.

That matters because the pane is designed to be used in pairs. The base fixture builds `leftPane` as "Directory 1" and `rightPane` as "Directory 2" in the same row. Each `FileListPane` declares its own `entries`, its own `sort` and its own two callbacks. Nothing in the helpers lets a test state that these really are separate, so a sort order that became shared, for example, would pass a suite that only ever sorts one side.

I keep the existing short calls and give each helper an overload that takes the target list first. `Column(0)` forwards to `Column(list, 0)`, and `ClickHeading` and `SendItemEvent` forward in the same way. Every present call then keeps its meaning and its text, while a new test can write `ClickHeading(rightList, 0)`. The three overload pairs have different argument counts, so no call is ambiguous.

One alternative is to reassign `list` to the right pane's control halfway through a test. That needs no change to the helpers, but the reader then has to track which pane `list` means at every line, and the interesting checks look at both panes in turn. A default argument is no better, because a non-static member cannot be one, so it would have to be a null pointer that each helper translates. Running every test once per pane through a parameter would cover the right pane too, but it would show only that each pane works by itself, not that the two stay apart.

The fixture gains `rightList`, found in `SetUp` exactly as `list` is, only below `rightPane`. Both panes are the same class, so the first list control is the right one there as well. The comment above the fixture describes where `list` comes from, so it also has to mention the second pointer and say which one the helpers use by default.

The display test already changes the left title to "/data/left" and reads it back. That is a good point to look at the other side: the right title should still be "Directory 2", and each of the four columns on the right should match the same column on the left. Comparing the columns with each other avoids repeating the expected cells, and it also covers the Modified column, whose text depends on the local time zone and is awkward to spell out.

The sort test has to be arranged so that shared state would produce a different result. Both panes get the sample, then the left one is clicked on Size, which gives A.txt, b.txt, src, c.bin. The right pane must still show src, b.txt, A.txt, c.bin, the order in which the entries were added. Checking the right list alone would miss a mix-up in the stored entries, so I also check that its first entry still has the path "/l/src".

The next click is the one that separates the two designs. A pane starts sorted by name ascending, so the first click on Name in the right pane reverses it and gives src, c.bin, b.txt, A.txt. If the left pane's Size click had replaced a shared sort, the same click would start Name ascending and give A.txt, b.txt, c.bin, src. A second Size click on the left tests the opposite direction: with its own memory the pane reverses to c.bin, src, b.txt, A.txt, whereas a sort overwritten by the right pane would start ascending again with A.txt first. With the present helpers the click on the right list cannot be expressed at all.

Clearing belongs in the same test. After `leftPane->Clear()` the left list has 0 items, while the right one must still show its four rows in the reversed order and hold 4 entries. I check both the list and `Entries()`, because the pane keeps these as two separate things and either one could be emptied by mistake.

Selection and callbacks get a test of their own. Row 1 is selected on the left while the right pane still answers -1, then row 2 is selected on the right while the left keeps 1. A heading click on the right rebuilds that list and loses its selection, as the pane's header states, and the left selection has to survive it. For the callbacks I record every call from all four functions into one vector of strings that name the pane, the action and the index. A call that reached the wrong pane, or both panes, then shows up in the comparison as a wrong or extra string, which four separate vectors would make harder to read.

The index range is the remaining edge case. The existing selection test sends indexes 4 and -1 and expects both to be dropped, but with one pane it cannot tell whose entries the index is checked against. I clear the right pane and then send index 0 to both lists. The right one has no entry 0 and must stay silent, while the left one still has its four entries and must report "left activate 0".

None of this needs anything new from the program. The expectations follow from the pane's declared behaviour: clicks reverse or start a sort, `Clear` removes the entries, a rebuild loses the selection, and a callback runs only for an index that names an entry. The only extra library call is `std::to_string`, and `<string>` is a standard header that the tests rely on for `std::string` anyway.

@@ -19,12 +19,14 @@
 using TestKit::DualPanePartsTest;
 
 // The base fixture supplies the frame, both panes and a count of events reaching the frame. The
-// list is the first list control in the left pane.
+// list is the first list control in the left pane, and rightList the first one in the right pane.
+// The helpers act on the left list unless they are given another.
 class FileListPaneTest : public DualPanePartsTest {
  protected:
   void SetUp() override {
     DualPanePartsTest::SetUp();
     list = GuiTest::ChildrenOf<wxListCtrl>(leftPane).at(0);
+    rightList = GuiTest::ChildrenOf<wxListCtrl>(rightPane).at(0);
   }
 
   // There are four entries: a folder, a file an hour later, an undated entry with an empty path,
@@ -38,29 +40,35 @@
     pane->AddEntry("c.bin", march - kTicksPerSecond * 86400, "File", 1073741824, 3, false, "/l/c.bin");
   }
 
-  std::vector<std::string> Column(int column) {
+  std::vector<std::string> Column(int column) { return Column(list, column); }
+  std::vector<std::string> Column(wxListCtrl* target, int column) {
     std::vector<std::string> cells;
-    for (long item = 0; item < list->GetItemCount(); ++item) cells.push_back(FromWx(list->GetItemText(item, column)));
+    for (long item = 0; item < target->GetItemCount(); ++item) {
+      cells.push_back(FromWx(target->GetItemText(item, column)));
+    }
     return cells;
   }
 
   // The column-click event is built by hand so the pane's own sort handler runs, just as it would
   // for a click on the header.
-  void ClickHeading(int column) {
-    wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
-    event.SetEventObject(list);
+  void ClickHeading(int column) { ClickHeading(list, column); }
+  void ClickHeading(wxListCtrl* target, int column) {
+    wxListEvent event(wxEVT_LIST_COL_CLICK, target->GetId());
+    event.SetEventObject(target);
     event.SetColumn(column);
-    list->GetEventHandler()->ProcessEvent(event);
-  }
-
-  void SendItemEvent(wxEventType type, long index) {
-    wxListEvent event(type, list->GetId());
-    event.SetEventObject(list);
+    target->GetEventHandler()->ProcessEvent(event);
+  }
+
+  void SendItemEvent(wxEventType type, long index) { SendItemEvent(list, type, index); }
+  void SendItemEvent(wxListCtrl* target, wxEventType type, long index) {
+    wxListEvent event(type, target->GetId());
+    event.SetEventObject(target);
     event.SetIndex(index);
-    list->GetEventHandler()->ProcessEvent(event);
+    target->GetEventHandler()->ProcessEvent(event);
   }
 
   wxListCtrl* list = nullptr;
+  wxListCtrl* rightList = nullptr;
 };
 
 TEST_F(FileListPaneTest, ShowsEntriesAsOneTableWithIconsAndStatusColours) {
@@ -106,6 +114,9 @@
   leftPane->SetLabel(wxS("/data/left"));
   EXPECT_EQ(FromWx(GuiTest::ChildrenOf<wxStaticText>(leftPane).at(0)->GetLabel()), "/data/left");
   EXPECT_EQ(leftPane->Entries().size(), 4u);
+  // The right pane shows the same entries under its own title, which the new left title leaves alone.
+  EXPECT_EQ(FromWx(GuiTest::ChildrenOf<wxStaticText>(rightPane).at(0)->GetLabel()), "Directory 2");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Column(rightList, c), Column(c)) << c;
   GuiTest::SaveScreenshot(frame, "file_list_panes");
 }
 
@@ -166,5 +177,56 @@
   EXPECT_EQ(rightClicked, std::vector<int>{3});
 }
 
+TEST_F(FileListPaneTest, EachPaneKeepsItsOwnSortAndEntries) {
+  AddSample(leftPane);
+  AddSample(rightPane);
+  ClickHeading(3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"A.txt", "b.txt", "src", "c.bin"}));
+  EXPECT_EQ(Column(rightList, 0), (std::vector<std::string>{"src", "b.txt", "A.txt", "c.bin"}));
+  EXPECT_EQ(rightPane->Entries()[0].fullPath, "/l/src");
+
+  // The right pane is still sorted by name ascending, so its first click on Name reverses. The left
+  // pane still remembers Size, so a second click there reverses too.
+  const std::vector<std::string> namesDescending{"src", "c.bin", "b.txt", "A.txt"};
+  ClickHeading(rightList, 0);
+  EXPECT_EQ(Column(rightList, 0), namesDescending);
+  ClickHeading(3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c.bin", "src", "b.txt", "A.txt"}));
+
+  leftPane->Clear();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(Column(rightList, 0), namesDescending);
+  EXPECT_EQ(rightPane->Entries().size(), 4u);
+}
+
+TEST_F(FileListPaneTest, EachPaneReportsItsOwnSelectionAndEvents) {
+  std::vector<std::string> calls;
+  leftPane->onActivate = [&](int index) { calls.push_back("left activate " + std::to_string(index)); };
+  leftPane->onRightClick = [&](int index) { calls.push_back("left menu " + std::to_string(index)); };
+  rightPane->onActivate = [&](int index) { calls.push_back("right activate " + std::to_string(index)); };
+  rightPane->onRightClick = [&](int index) { calls.push_back("right menu " + std::to_string(index)); };
+  AddSample(leftPane);
+  AddSample(rightPane);
+  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(rightPane->GetSelectedIndex(), -1);
+  rightList->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(rightPane->GetSelectedIndex(), 2);
+  EXPECT_EQ(leftPane->GetSelectedIndex(), 1);
+  ClickHeading(rightList, 0);  // rebuilds the right list only
+  EXPECT_EQ(rightPane->GetSelectedIndex(), -1);
+  EXPECT_EQ(leftPane->GetSelectedIndex(), 1);
+
+  SendItemEvent(wxEVT_LIST_ITEM_ACTIVATED, 1);
+  SendItemEvent(rightList, wxEVT_LIST_ITEM_ACTIVATED, 2);
+  SendItemEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, 3);
+  SendItemEvent(rightList, wxEVT_LIST_ITEM_RIGHT_CLICK, 0);
+  // An index is checked against the entries of the pane it came from.
+  rightPane->Clear();
+  SendItemEvent(rightList, wxEVT_LIST_ITEM_ACTIVATED, 0);  // no such entry any more
+  SendItemEvent(wxEVT_LIST_ITEM_ACTIVATED, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"left activate 1", "right activate 2", "left menu 3", "right menu 0",
+                                             "left activate 0"}));
+}
+
 }  // namespace
 }  // namespace Tarnwell
